When a whole-buffer comparison in the zlib wrapper tests fails, the report is close to useless. Both contents, up to a mebibyte each, go into the message, and nothing says where they part. The test against Python's zlib also hides its cause: if python3 is missing or fails, the result looks like a fault in our stream or in the inflater. Failed comparisons of the large contents should give a short report with both lengths and the first difference, and a failing Python step should be reported as such. The existing checks must stay as strict as they are.

The tests compare large buffers with a plain EXPECT_EQ on std::string. In the round trip the content is sample(1 << 20), so each side holds 1048576 bytes. The known-size test uses 300000 bytes and the Python test uses 200000. While everything passes this costs nothing. On a failure, however, googletest prints both operands in full, and for text that contains newlines it also works out a line-by-line difference. The amount of work for that grows with the product of the two line counts, so one wrong byte can turn into a huge log and a long wait.

What a maintainer needs from such a failure is small: the two lengths, the offset of the first differing byte and a few bytes around it. The lengths separate a short result from a damaged one. The offset matters because an inflater that grows its output tends to go wrong at a buffer boundary, and the offset can be set against the size hint.

I put this into one helper, same_content, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the full equality test of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first difference. Comparing sizes first and then substrings in each test would be another way, but it repeats the same lines at every place and makes it easy to drop part of the check by accident. I leave the empty-input comparisons on EXPECT_EQ, because their expected value is the empty string and the message is already readable.

The edge case in the helper is a result that is a prefix of the expected content, or the reverse. Then no byte differs within the common length, and the walk stops at the end of the shorter string. For "ab" against "abc" the report gives 2 bytes instead of 3 and a first difference at byte 2. The excerpt starts at most 16 bytes before the difference. That start is never beyond either string's length, so substr cannot throw, even when one side is empty.

As a larger example, take two contents of 300000 bytes that differ only at byte 200000. Under the present EXPECT_EQ the message carries both strings, so more than 600000 characters before any difference listing. With the helper, the first line is "300000 bytes instead of 300000, first difference at byte 200000", followed by two excerpts of 48 bytes that start at byte 199984. PrintToString escapes newlines and unprintable bytes, so a damaged result cannot garble the log.

The Python test has a different weakness. The first run_shell call passes its output straight into the comparison and ignores the command's status. If python3 is not installed, the output is empty, and the failure reads as though our deflated stream were wrong. The second call discards everything, including the sign that the three files were never written.

That second case is the more misleading one. A missing file leaves the stringstream empty, and unpack returns an empty string for empty input, as the round-trip test itself states. So with no python3, each of the levels 1, 6 and 9 reports that the inflater produced nothing, although it was never given a stream. run_shell already offers the wait status through its second parameter, so I use that and need no new support code.

I check the first status with EXPECT_EQ, because the other direction of the test is still worth running when Python refuses our stream. The second status uses ASSERT_EQ, since without its files the loop has nothing to say. Inside the loop I also assert that the input file is open, which covers a command that ends well but leaves a file missing. A shell that cannot find python3 normally exits with 127, which appears as a wait status of 32512 on Linux, and the message beside it names the step. These checks make the test slightly stricter: a nonzero exit now fails it even if the output happened to be right. That is the correct reading of an interoperability check.

The numbers that the comparison loops stream into their messages are bare today. A lone 300001 or 6 has to be matched against the source to be understood, so I label them as the size hint and the level. The values and the order of the cases stay the same.

The helper only speaks on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own. It should pin that equal contents are accepted, that the prefix case gives the exact text, and that a single changed byte in a large content is found at its offset with a report under 400 characters. The last bound keeps the report from growing back into a dump of the content. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,39 @@
     return "no error";
 }
 
+// Equality of two long contents. On a failure EXPECT_EQ would print both of them in full; this
+// gives the lengths, the first differing byte and a short excerpt of each side around it.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the difference is at the end of the shorter.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n  got      " << ::testing::PrintToString(actual.substr(from, 48)) << "\n  expected "
+           << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(SameContent, ReportsTheFirstDifferenceBriefly)
+{
+    EXPECT_TRUE(same_content("abc", "abc"));
+    const ::testing::AssertionResult shorter = same_content("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 bytes instead of 3, first difference at byte 2\n  got      \"ab\"\n  expected \"abc\"");
+    const std::string content = sample(300000);
+    std::string damaged = content;
+    damaged[200000] = '#'; // not a character of the sample
+    const std::string report = same_content(damaged, content).message();
+    EXPECT_EQ(report.rfind("300000 bytes instead of 300000, first difference at byte 200000\n", 0), 0u) << report;
+    EXPECT_LT(report.size(), 400u);
+}
+
 TEST(ZStream, CheckTexts)
 {
     using runtime::z_stream_t;
@@ -119,9 +153,9 @@
     EXPECT_EQ(runtime::z_stream_t::unpack(runtime::lstr_t()), "");
     const std::string content = sample(1 << 20);
     const std::string packed = deflate_all(content);
-    EXPECT_EQ(runtime::z_stream_t::unpack(runtime::lstr_t(packed)), content);
+    EXPECT_TRUE(same_content(runtime::z_stream_t::unpack(runtime::lstr_t(packed)), content));
     // Trailing bytes after the stream end are not looked at.
-    EXPECT_EQ(runtime::z_stream_t::unpack(runtime::lstr_t(packed + "junk")), content);
+    EXPECT_TRUE(same_content(runtime::z_stream_t::unpack(runtime::lstr_t(packed + "junk")), content));
 }
 
 TEST(ZStream, TruncatedAndDamagedStreamsAreErrors)
@@ -156,7 +190,8 @@
     // end of the stream.
     for (std::size_t hint : {content.size(), std::size_t(1), content.size() / 2, content.size() - 1, content.size() + 1,
                              content.size() * 2})
-        EXPECT_EQ(runtime::z_stream_t::unpack(runtime::lstr_t(packed), hint), content) << hint;
+        EXPECT_TRUE(same_content(runtime::z_stream_t::unpack(runtime::lstr_t(packed), hint), content))
+            << "size hint " << hint;
     EXPECT_EQ(runtime::z_stream_t::unpack(runtime::lstr_t(), 10), "");
     // With the exact size and one byte cut off, the output can be full before the stream has
     // ended. A full buffer must not be taken for success.
@@ -185,20 +220,31 @@
     }
     // Python's zlib.decompress raises on an incomplete stream and then prints no content, so this
     // also checks that our stream is properly ended.
-    EXPECT_EQ(compress_test::run_shell("python3 -c \"import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open('" +
-                                       dir + "/ours.z','rb').read()))\""),
-              content);
+    // The status tells a Python that failed or is missing from one that printed the wrong content.
+    int status = -1;
+    const std::string inflated =
+        compress_test::run_shell("python3 -c \"import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open('" + dir +
+                                     "/ours.z','rb').read()))\"",
+                                 &status);
+    EXPECT_EQ(status, 0) << "python3 failed to decompress ours.z";
+    EXPECT_TRUE(same_content(inflated, content));
     // The %d is filled in by Python, which writes py1.z, py6.z and py9.z; the loop below builds
     // the same names.
+    status = -1;
     compress_test::run_shell("python3 -c \"import zlib; d=open('" + dir + "/plain','rb').read(); [open('" + dir +
-                             "/py%d.z' % l,'wb').write(zlib.compress(d, l)) for l in (1, 6, 9)]\"");
+                                 "/py%d.z' % l,'wb').write(zlib.compress(d, l)) for l in (1, 6, 9)]\"",
+                             &status);
+    // unpack gives empty content for empty input, so a missing file would look like its fault.
+    ASSERT_EQ(status, 0) << "python3 failed to write its streams";
     for (int level : {1, 6, 9}) {
         std::ifstream in(dir + "/py" + std::to_string(level) + ".z", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no stream from python3 for level " << level;
         std::stringstream theirs;
         theirs << in.rdbuf();
         // The temporary string lives until the end of the full expression, so its bytes are still
         // there while unpack reads them.
-        EXPECT_EQ(runtime::z_stream_t::unpack(runtime::lstr_t(theirs.str())), content) << level;
+        EXPECT_TRUE(same_content(runtime::z_stream_t::unpack(runtime::lstr_t(theirs.str())), content))
+            << "level " << level;
     }
 }
 
